A float tweak read from Lua can end up infinite or NaN, because a number such as 1e39 or 0/0 in a config goes into the variable unchecked. Out-of-range numbers should end at the largest finite float of their sign, and NaN should leave the variable unchanged, so that bad config data cannot spoil later arithmetic.

The float branch of ReadFromLua casts the double from config.ToNumber straight to float. A Lua number is a double, so it can be far larger than kFloatMax, and a cast of such a value is undefined behaviour in C++. On the usual platforms it gives infinity, and a NaN passes through as NaN. The integer conversions that lua_config.h declares, LuaNumberToInt and LuaNumberToInt64, already saturate at the type's limits and return a fallback for NaN. The float read has no such protection.

I want the float read to follow the same rule, through a small helper next to kFloatMax that takes the number and a fallback. Refusing every number above kFloatMax would also be possible, but it would make floats behave differently from ints. It would also drop a config value of 3.4028235e38, which as a double lies slightly above kFloatMax and in practice rounds to the largest float today. Saturation keeps that result. The tweak's own Min and Max stay out of this, because the header says that ReadFromLua applies no limits.

One case needs care. ToNumber receives the current variable as its default, so a missing or mistyped Lua value comes back as that same number. If the variable already holds infinity, plain saturation would change it although the config says nothing. The helper therefore returns the fallback when an out-of-range number equals it. The consequence is that an explicit math.huge also leaves an already infinite variable alone, which I accept because the two cases look the same at this point.

With a variable at 2.5, a Lua value of 1e39 typically gives infinity today and gives kFloatMax afterwards, while -1e39 gives -kFloatMax. A Lua 0/0 stores NaN today and leaves 2.5 afterwards. An ordinary 0.1 goes through the same cast as before. A test should pin both signs of overflow, NaN, an ordinary number, and a missing value with an infinite variable.

@@ -21,6 +21,21 @@
 
 // The largest finite float, 3.4028235e38.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// A Lua number as a float, saturated at the largest finite float of its sign; NaN gives the
+// fallback (a plain cast of an out-of-range double is undefined).
+float LuaNumberToFloat(double number, float fallback)
+{
+    if (std::isnan(number))
+        return fallback;
+    if (std::fabs(number) > kFloatMax) {
+        // A missing Lua value arrives as the fallback itself, which stays even when infinite.
+        if (number == static_cast<double>(fallback))
+            return fallback;
+        return static_cast<float>(number > 0.0 ? kFloatMax : -kFloatMax);
+    }
+    return static_cast<float>(number);
+}
 
 // Extracts one number of type T with the classic locale; only blanks (char 32) may follow it.
 template <class T>
@@ -247,7 +262,8 @@
         // integer and keeps its bits.
         variable = static_cast<unsigned int>(static_cast<uint64_t>(whole) & 0xFFFFFFFFu);
     } else if constexpr (std::is_same_v<T, float>) {
-        variable = static_cast<float>(config.ToNumber(variable));
+        // 1e39 gives the largest finite float, and NaN leaves the variable unchanged.
+        variable = LuaNumberToFloat(config.ToNumber(variable), variable);
     } else {
         variable = config.ToString(variable);
     }
